Creating and releasing the engine context from different threads can leave the process with a broken context. A creation that starts while a release is finishing can open the graphics device and then have it closed by that release. A release that arrives while a creation is still running is accepted, and the creation then returns a context that has already been torn down. A context should be releasable only once its creation has finished, and a new creation should be refused until the old device is closed. Error codes for calls that do not overlap must stay the same.

The context lives in static storage and `claimWord` decides who may work on it. Today the word has three values: 0 for free, 1 for created or being created, and 2 for being released. `contextInitImpl` swaps 0 for 1 before it does any work, and `contextRelease` swaps 1 for 2. Two creations therefore cannot both win, and neither can two releases. A creation and a release can still overlap, in two different ways.

The first overlap is at the end of `contextRelease`. It calls `releaseContext`, stores 0 in `claimWord`, and only then calls `closeGraphicsDevice`. Suppose thread A has just stored 0 and thread B calls `contextInitImpl`. B swaps 0 for 1, sets up the context and opens the device. A then reaches `closeGraphicsDevice`, which acts on the process's one device, probably the one B has just opened. B still returns `KorvalithErrorCode_None` to its host, with a context whose device is closed.

The second overlap comes from the value 1 meaning two things. The context is a static object, so a pointer kept from an earlier creation equals the address of the one now being built and passes the `isEngineContext` check. If thread A is inside `initDeviceState` and thread B calls `contextRelease` with such a pointer, the swap from 1 to 2 succeeds. B tears down what A is still setting up and stores 0. A then sets `deviceReady` to true, writes `*out` and returns `KorvalithErrorCode_None`. The word now reads 0, so the host's later release of that context gets `KorvalithErrorCode_InvalidContext`.

The failure path of `initDeviceState` suffers from the same ambiguity. It calls `contextRelease(&engineContext)` and ignores the result, relying on the word being 1. If another thread has released the context in the meantime, that call does nothing. If a third thread has also claimed the word again, the call takes down that thread's context instead. A cleanup that has to compete for a claim its own caller already holds is fragile.

I give the word four named states: `ClaimState_Free`, `ClaimState_Creating`, `ClaimState_Created` and `ClaimState_Releasing`. Creation moves it from free to creating, and stores created only when nothing of the set-up is left to do. Release accepts only the created state. The compare-and-exchange in `contextInitImpl` still expects free, so it refuses creating, created and releasing alike with `KorvalithErrorCode_ContextExists`, just as it refuses 1 and 2 today.

With creation holding its own state, its failure path can no longer go through `contextRelease`, because the word is not created at that point. I could store created just before calling it, but that would reopen the window for a competing release. Instead, both callers share a small helper, `tearDownClaimedContext`, which calls `releaseContext`, then `closeGraphicsDevice`, and stores `ClaimState_Free` last. Its precondition is that the caller owns the claim, as creating or as releasing. Keeping the order in one function also stops the two teardown paths from drifting apart. The device is still closed after the context has been released, which is what the device layer expects.

A mutex around creation and release would also prevent the overlaps, but it would change what a caller notices. A competing creation would wait for the device to open or close, where today it is refused at once. The atomic word already gives an immediate answer, and it only lacks a state and the right order.

The two success paths need some care. Both the path without a platform block and the full one must store created, otherwise a context without a device could never be released. I write `*out` and the flags before that store and use release ordering. The acquire side of the exchange in `contextRelease` then sees `noDevice` and `deviceReady` as creation left them. After the store, creation touches neither the context nor `*out`. When `openGraphicsDevice` fails, the path keeps `releaseBackendContext` and frees the word afterwards, because a failed open closes what it opened and there is no device left to close.

Calls that do not overlap get the same results as before. The visible differences are confined to the races: a release during creation now gets `KorvalithErrorCode_InvalidContext`, and a creation that arrives while the device is closing gets `KorvalithErrorCode_ContextExists`. A host that recreates the context from a second thread may therefore have to retry slightly later than today, which is the price of not losing its device.

Tests can pin this down without threads, because the device layer is linked in and can probably be replaced by a mock. A mock `closeGraphicsDevice` that calls `contextInitImpl` gets 0 under the present lines and should get 15, `KorvalithErrorCode_ContextExists`. A mock `initDeviceState` that calls `contextRelease` with a pointer from an earlier creation also gets 0 today and should get 7, `KorvalithErrorCode_InvalidContext`, while the creation around it completes and its context can be released once. It is also worth checking that a failed `initDeviceState` closes the device exactly once and that a later creation succeeds.

@@ -1,8 +1,9 @@
 /*
  * Creates, restores and releases the process's single engine context together with its GPU part,
  * both held in static storage. Creation claims an atomic word, sets up the core and the pools,
- * opens the graphics device, and sets up device state if the host gave a platform block. Release
- * runs only for the caller that moves the word from created to releasing. Flags in the GPU part
+ * opens the graphics device, and sets up device state if the host gave a platform block; only then
+ * does the word read created. Release runs only for the caller that moves the word from created to
+ * releasing, and frees the word after it has closed the device. Flags in the GPU part
  * record how far set-up got, so teardown touches device objects and the mailbox only where they
  * were made. Pattern instancing adds its mailbox later, on demand.
  */
@@ -24,9 +25,16 @@
 // The process's one engine context, claimed by an atomic exchange.
 KorvalithContext_ engineContext;
 BackendContext gpuPart;
-// 0 is free, 1 is created (or being created) and 2 is being released. Creation swaps 0 for 1 and
-// release swaps 1 for 2, so two competing calls cannot both succeed.
-std::atomic<uint64_t> claimWord{0};
+// Who may set up or take down the context and the graphics device. Creation swaps Free for Creating
+// and stores Created when its work is done; release swaps Created for Releasing. So two competing
+// calls cannot both succeed, and a release cannot run into a creation that is still under way.
+enum ClaimState : uint64_t {
+    ClaimState_Free = 0,
+    ClaimState_Creating = 1,
+    ClaimState_Created = 2,
+    ClaimState_Releasing = 3,
+};
+std::atomic<ClaimState> claimWord{ClaimState_Free};
 
 } // namespace
 
@@ -114,6 +122,19 @@
 
 namespace korvalith::engine {
 
+namespace {
+
+// Takes down the context and closes the device. The caller owns the claim, as Creating or as
+// Releasing. The claim is given back last: a creation that found it free any earlier could open the
+// device only to have it closed here.
+void tearDownClaimedContext() {
+    releaseContext(engineContext);
+    closeGraphicsDevice();
+    claimWord.store(ClaimState_Free, std::memory_order_release);
+}
+
+} // namespace
+
 void getCurrentVersionImpl(KorvalithVersion* out, uint32_t interfaceVersion) {
     fillVersionRecord(out, interfaceVersion, enginePlatformId(), enginePlatformId(), gpuEngineName());
 }
@@ -122,13 +143,14 @@
                                                              uint32_t interfaceVersion, uint32_t reserved) {
     // Checked ahead of the claim, so a call with bad arguments leaves claimWord untouched.
     if (KorvalithErrorCode code = checkContextCreateArguments(out, interfaceVersion, reserved)) return code;
-    uint64_t free = 0;
-    // Fails for 1 and for 2 alike, so a context still being released also counts as existing. From
-    // here on each failing path must give the claim back.
-    if (!claimWord.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) return KorvalithErrorCode_ContextExists;
+    ClaimState expected = ClaimState_Free;
+    // Fails for every other state, so a context still being created or released also counts as
+    // existing. From here on each failing path must give the claim back.
+    if (!claimWord.compare_exchange_strong(expected, ClaimState_Creating, std::memory_order_acq_rel))
+        return KorvalithErrorCode_ContextExists;
 
     if (initContext(engineContext) != KorvalithErrorCode_None) {
-        claimWord.store(0, std::memory_order_release);
+        claimWord.store(ClaimState_Free, std::memory_order_release);
         return KorvalithErrorCode_PlatformInitFailed;
     }
     engineContext.apiVersion = interfaceVersion;
@@ -142,35 +164,36 @@
     // so deviceReady stays false and contextRelease still closes the device.
     if (openGraphicsDevice(adapter) != 0) {
         releaseBackendContext(engineContext);
-        claimWord.store(0, std::memory_order_release);
+        claimWord.store(ClaimState_Free, std::memory_order_release);
         return KorvalithErrorCode_PlatformInitFailed;
     }
     if (platform == nullptr) {
         engineContext.noDevice = 1;
         *out = &engineContext;
+        // Last, here and below: from this store on another thread may release the context.
+        claimWord.store(ClaimState_Created, std::memory_order_release);
         return KorvalithErrorCode_None;
     }
     if (initDeviceState(engineContext, platform) != 0) {
         engineContext.noDevice = 1;
-        // The claim is 1 at this point, so the ordinary release path works: deviceReady is still
-        // false, hence no device objects are destroyed, and the claim and the device are given up
-        // there.
-        contextRelease(&engineContext);
+        // The claim still reads Creating, so contextRelease would refuse; this call owns the claim
+        // and takes the context down itself. deviceReady is still false, hence no device objects
+        // are destroyed.
+        tearDownClaimedContext();
         return KorvalithErrorCode_PlatformInitFailed;
     }
     gpuPart.deviceReady = true;
     *out = &engineContext;
+    claimWord.store(ClaimState_Created, std::memory_order_release);
     return KorvalithErrorCode_None;
 }
 
 KorvalithErrorCode contextRelease(KorvalithContext_* context) {
     if (context == nullptr || !isEngineContext(context)) return KorvalithErrorCode_InvalidContext;
-    uint64_t claimed = 1;
-    if (!claimWord.compare_exchange_strong(claimed, 2, std::memory_order_acq_rel))
-        return KorvalithErrorCode_InvalidContext; // not created, or released already
-    releaseContext(*context);
-    claimWord.store(0, std::memory_order_release);
-    closeGraphicsDevice();
+    ClaimState expected = ClaimState_Created;
+    if (!claimWord.compare_exchange_strong(expected, ClaimState_Releasing, std::memory_order_acq_rel))
+        return KorvalithErrorCode_InvalidContext; // not created, not yet created, or released already
+    tearDownClaimedContext();
     return KorvalithErrorCode_None;
 }
 
